Position, scale, rotation, alpha and color tracks always blend from one key to the next. To make a value stay put and then jump, an author has to write the old value again at the next key's time. Let a scene say `"hold": true` on a key in its `{"t", "v"}` form, or on a track as the default for its keys, with a key's own `"hold"` taking precedence. A held value stays until the next key's time. Saved scenes keep using plain `[time, value]` keys and must play the same. A misspelt option in a `{"t", "v"}` key should be an error, not silently ignored.

`ReadTrack` turns each entry of `"keys"` into an `AnimKey` with a time and a value, and the clip's documentation says that values between keys are linear, except on sprite and active tracks, which step. An author who wants a position to rest and then jump has one way to get it, which the comment above the sort describes: two keys at the same time, the first with the old value and the second with the new one. That works, but the old value has to be typed twice, and whoever moves the later key must remember to move its twin as well.

Asking for a hold directly gives poor results today. On a track, `"hold"` is rejected by `CheckKeys` as an unknown track key. On a key in object form it is worse, because that branch only tests that `"t"` and `"v"` are present, so `{"t": 0, "v": 0, "hold": true}` loads without complaint and still blends. Any misspelt name in such an object disappears in the same way, although tracks already refuse unknown names.

The obvious design is a flag on `AnimKey` that `Animator` respects while sampling. That would spread the feature over the header, the sampler and the saved form. The jump idiom already expresses exactly this motion, so I can translate a hold while reading: after sorting, a held key is followed by a copy of itself at the next key's time, placed before that next key. Playback gets ordinary keys, and saving still has only `[time, value]` pairs to write. The price is that a hold is saved as the extra pair and does not come back as the word `"hold"`, which I accept because the motion is the same.

Take an alpha track with the keys `{"t": 0, "v": 0, "hold": true}` and `[1, 1]`. Under the present lines it becomes two keys, (0, 0) and (1, 1), so at 0.5 s alpha is 0.5. Under the new lines it becomes (0, 0), (1, 0) and (1, 1), so alpha is 0 at 0.5 s and 1 from 1 s on. A position track with `"hold": true` and keys at 0, 0.2 and 0.4 s fails to load today. It will load as five keys, because the first two keys each gain a copy and the last one has nothing to hold towards.

The copies can only be made once the order is final, because entries may be written out of order and the next key in the file need not be the next key in time. The hold therefore has to travel with its key through the stable sort. I collect the entries in a small local struct that pairs an `AnimKey` with its flag, sort those by time, and fill `t.keys` afterwards. The sort stays stable, so keys of equal time keep their file order and hand-written jumps behave as before.

A few cases need no copy. If the next key has the same time, there is no interval to hold over. A hold on the last key has no next key, and since every copy takes the time of an existing key, the time of the last key does not change. Sprite and active tracks already step, so there I accept the option and add no keys. The key's own setting overrides the track's, so one key with `"hold": false` can blend inside an otherwise stepping track; the `[time, value]` form simply takes the track's default.

For errors, a `"hold"` that is not a boolean throws `std::runtime_error`, like the other malformed input here. The name check on object keys runs only after `"t"` and `"v"` are found, so an object that lacks either still gets the message `a key is [time, value]`. A hand-written key object that carries an extra name loads today and will fail from now on, which is intended.

Tests should pin down the three keys of the alpha example, the same result with the entries written in reverse order, and a key overriding its track in both directions. They should also cover a held last key, a held sprite key that gains no copy, a misspelt name in a key object, and a write followed by a read that yields the same keys.

@@ -119,10 +119,41 @@
     return nullptr;
 }
 
+// A key as the scene gives it, before its hold is turned into plain keys.
+struct SourceKey {
+    AnimKey key;
+    bool hold = false;
+};
+
+bool ReadHold(const Json& j, bool fallback) {
+    if (!j.contains("hold")) return fallback;
+    if (!j["hold"].is_boolean()) throw std::runtime_error("\"hold\" needs true or false");
+    return j["hold"].get<bool>();
+}
+
+// Expects keys sorted by time. A held key is repeated at the time of the next one, which makes the
+// value jump there: alpha 0 held from 0 s and 1 at 1 s become the keys (0, 0), (1, 0), (1, 1).
+std::vector<AnimKey> ExpandHolds(const std::vector<SourceKey>& source, AnimProperty property) {
+    // These tracks step from key to key anyway.
+    const bool stepped = property == AnimProperty::Sprite || property == AnimProperty::Active;
+    std::vector<AnimKey> keys;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const AnimKey& key = source[i].key;
+        keys.push_back(key);
+        if (stepped || !source[i].hold || i + 1 == source.size()) continue;
+        const float next = source[i + 1].key.time;
+        if (next > key.time) {
+            keys.push_back(key);
+            keys.back().time = next;
+        }
+    }
+    return keys;
+}
+
 // Expects the property to be known before the keys, since the same JSON value is read differently
 // for each property.
 void ReadTrack(AnimTrack& t, const Json& j, LoadContext& ctx) {
-    CheckKeys(j, {"target", "property", "keys"}, "track");
+    CheckKeys(j, {"target", "property", "hold", "keys"}, "track");
     t.target = j.value("target", std::string());
     if (!j.contains("property") || !j["property"].is_string())
         throw std::runtime_error("a track needs a \"property\"");
@@ -137,27 +168,35 @@
     t.keys.clear();
     if (!j.contains("keys") || !j["keys"].is_array())
         throw std::runtime_error("a track needs \"keys\"");
+    const bool trackHold = ReadHold(j, false);
+    std::vector<SourceKey> source;
     for (const Json& k : j["keys"]) {
         AnimKey key;
-        // Two spellings are accepted, [time, value] and {"t": time, "v": value}. Saving uses the
-        // first.
+        bool hold = trackHold;
+        // Two spellings are accepted, [time, value] and {"t": time, "v": value}, the second with
+        // an optional "hold" that overrides the track's. Saving uses the first, with holds as the
+        // plain keys they were turned into.
         if (k.is_array() && k.size() == 2 && k[0].is_number()) {
             key.time = k[0].get<float>();
             ReadValue(key, t.property, k[1], ctx);
         } else if (k.is_object() && k.contains("t") && k.contains("v")) {
+            CheckKeys(k, {"t", "v", "hold"}, "keyframe");
+            hold = ReadHold(k, trackHold);
             key.time = k["t"].get<float>();
             ReadValue(key, t.property, k["v"], ctx);
         } else {
             throw std::runtime_error("a key is [time, value]");
         }
         if (key.time < 0.f) throw std::runtime_error("key times must not be negative");
-        t.keys.push_back(std::move(key));
+        source.push_back({std::move(key), hold});
     }
     // Animator's key search and Length() rely on ascending times. The stable sort keeps keys of
     // equal time in file order, which allows a jump: with values 0 and then 1 both at 0.5 s, the
     // track approaches 0 and shows 1 from 0.5 s on.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(
+        source.begin(), source.end(),
+        [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+    t.keys = ExpandHolds(source, t.property);
 }
 
 }  // namespace
